The page editor's view is hard to move around in without the wheel and the scroll bars. Releasing Space already puts the view back into rubber band mode, yet pressing it does nothing, so there is no way to drag a large page about. Holding Space should let the left button drag the page without touching its items, and a drag under way should finish cleanly. Ctrl+Plus and Ctrl+Minus should zoom, Ctrl+0 should reset the zoom and Ctrl+9 should fit the page into the view, with the zoom read-out and `zoomChanged`. Typing in a note or table cell must keep its keys.

The key handlers of `ScadaView` are half of a feature. `keyReleaseEvent` catches `Qt::Key_Space`, sets `RubberBandDrag` and accepts the event, which only makes sense if the matching press had switched to another drag mode. `keyPressEvent`, however, only forwards to `QGraphicsView::keyPressEvent`. Pressing Space therefore reaches the scene as an ordinary key, and the release restores a mode that the press never changed. I complete that pair, and I put the zoom on the keyboard in the same handler, because both serve getting around a page.

Setting `ScrollHandDrag` on the press is the obvious first step, but it is not enough. In that mode `QGraphicsView` still offers the mouse press to the scene first, and it only grabs the page if the scene does not accept the press. `ScadaScene` inserts items in its insert modes and drags the selection in its move mode, so a Space drag starting on an item would move that item. I therefore also call `setInteractive(false)` for the duration of the pan. The scene then gets no mouse events, the selection survives, and the base class does the scrolling and the hand cursor.

The awkward case is Space being released while the left button is still down. If the view became interactive at that moment, the scene would receive a button release whose press it never saw. `ScadaScene` reports moves for undo from its press and release handling, so a lone release could probably produce a bogus move. I want the drag to finish as a pan instead, and the scene to get the mouse back only when no button is held.

`ScadaView` does not override the mouse release handler, and I want to leave the class declaration as it is. The end of such a pan is therefore marked with a dynamic property on the view. The next mouse move without buttons completes it, and mouse tracking is already switched on for the viewport, so that move arrives as soon as the hand stirs. A press that arrives first, with no other button held, completes it as well, so the click goes to the scene as usual.

The reverse case needs a guard too. If Space goes down while a button is already held, a rubber band or an item drag may be in progress, and making the view non-interactive would cut it off. The press therefore starts a pan only when no button is down. The one exception is a pan that is already running: pressing Space again during its drag clears the pending end, so the pan goes on.

A held key repeats, and on some platforms each repeat arrives as a release followed by a press. Today's release branch does not look at `isAutoRepeat()`, which is harmless while the press does nothing. With a real pan it would flicker between the two modes, so both handlers accept repeated Space events without acting on them.

Space can also be released in another window, for example after Alt+Tab, and then the view never receives the key release. I connect to `QApplication::focusChanged` in `init()` and end the pan when this view is the widget losing focus. That signal can also fire while the view is being destroyed, when its own part of the object is already gone. Comparing through `qobject_cast<ScadaView *>` covers this, because the cast returns null once only the `QWidget` part is left.

Typing takes precedence over all of this. The scene's `isEditingInPlace()` says whether a note or a table cell is being typed into, and in that case `keyPressEvent` forwards the key exactly as it does now. A space in a note stays a space. Keys that the new code does not recognise still go to the base class, so Delete and the arrows reach the scene as before.

For the zoom keys I reuse `zoomIn`, which already centres on `zoomAnchor`, corrects for `wheelPos` and emits `zoomChanged`. It only needs both values set first. The key handler takes the mouse position when the mouse is over the viewport, and the middle of the viewport otherwise. Taking a fresh anchor on each key press costs at most a rounding error per step, and it avoids zooming about a point left over from an earlier wheel turn. `Key_Equal` counts as plus, because on many layouts that is the plus key without Shift. Ctrl together with Alt is left alone, since AltGr appears that way on Windows.

Ctrl+0 calls `resetZoom()`, just as Ctrl+right click does. Ctrl+9 computes the factor that fits the page and passes it to `setZoom`, which keeps it between 0.05 and 5.0, and then centres on the page. The page is the scene's `sceneRect()`, not the wider area that includes stray items, because the page is what the user wants to see. The 10 px margin on each side also leaves room for a scroll bar of ordinary width, should one appear because of items beyond the edge. Both keys show the factor and emit `zoomChanged`, as a zoom step does, so the text formatting moves out of `zoomIn` into a shared helper.

Take a viewport of 820 by 620 and a page of 1600 by 1200. Today Ctrl+9 only travels on to the base class, and the zoom factor stays where it was. With the new code the width gives (820 - 20) / 1600 = 0.5 and the height gives (620 - 20) / 1200 = 0.5, so the factor becomes 0.5 and the label reads " X 0.50". For an empty page rectangle the factor is 1.0.

Panning affects the zoom anchor as well. The constant `AnchorSlack` is 5, so a wheel position within 5 pixels of the last one keeps the old scene point. Suppose the last zoom was at viewport (300, 200) with scene point (300, 200) at factor 1.0, and the user then drags the page from (400, 200) to (300, 200). Scene point (400, 200) is now under the mouse, and zooming about the old anchor would make the page jump back by 100 pixels. During a pan `mouseMoveEvent` therefore sets both `wheelPos` and `zoomAnchor` from the mouse, which gives (400, 200) here.

The coordinate read-out depends on order in the same handler. It currently calls `mapToScene` before the base class handles the move, so during a pan it would show a position from before that move's scroll. I call the base class first and read the position afterwards. Without a pan the label still shows the scene point under the mouse, formatted as before.

A test should send Space and check that the drag mode becomes `ScrollHandDrag` and that `isInteractive()` is false, then release it and expect `RubberBandDrag` and an interactive view. It should pin down that a left drag over an item in between scrolls the view and leaves the item in place, and that an auto-repeated release changes nothing. For the keys it should check `getScaleFactor()` and the `zoomChanged` count after Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+9. It still has to be checked that the main widget has no shortcuts on these keys; if it does, they take precedence over the view.

@@ -3,6 +3,8 @@
 #include "fadinglabel.h"
 #include "scadascene.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,95 @@
 constexpr int AnchorSlack = 5;
 // Width and height, in pixels, of the page's grid tile as the view paints it.
 constexpr int WideTile = 200;
+// Pixels left free on each side of a page fitted into the view.
+constexpr int FitMargin = 10;
+// Property set on the view while a pan outlives its Space key: the mouse
+// button is still down, and the drag finishes first.
+constexpr char PanEnding[] = "panEnding";
+
+bool isPanning(const QGraphicsView *view)
+{
+    return view->dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+void startPan(QGraphicsView *view)
+{
+    view->setProperty(PanEnding, false);
+    // The scene gets no mouse events meanwhile: a drag that starts on an item
+    // moves the page, and a click in an insert mode inserts nothing.
+    view->setInteractive(false);
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+}
+
+void stopPan(QGraphicsView *view)
+{
+    view->setProperty(PanEnding, false);
+    if (isPanning(view))
+        view->setInteractive(true);
+    view->setDragMode(QGraphicsView::RubberBandDrag);
+}
+
+// Space is up or the focus gone. With a button still down the pan goes on,
+// or the scene would see a button release without its press.
+void releasePan(QGraphicsView *view)
+{
+    if (isPanning(view) && QApplication::mouseButtons() != Qt::NoButton)
+        view->setProperty(PanEnding, true);
+    else
+        stopPan(view);
+}
+
+// Ends a pan that outlived its key; called once no button is held any more.
+void finishPan(QGraphicsView *view)
+{
+    if (view->property(PanEnding).toBool())
+        stopPan(view);
+}
+
+// Ctrl without Alt or Meta: AltGr arrives as Ctrl+Alt on Windows.
+bool hasZoomModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & others);
+}
+
+// The zoom step a key asks for: 1 in, -1 out, 0 none.
+int zoomStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The viewport position a zoom by key keeps still: the mouse while it is over
+// the viewport, the middle otherwise.
+QPoint keyZoomSpot(const QWidget *viewport)
+{
+    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(mouse) ? mouse : viewport->rect().center();
+}
+
+// The zoom factor at which the whole page shows in a viewport of this size.
+double fitFactor(const QSize &room, const QRectF &page)
+{
+    if (page.isEmpty())
+        return 1.0;
+    const double w = room.width() - 2 * FitMargin;
+    const double h = room.height() - 2 * FitMargin;
+    return qMin(w / page.width(), h / page.height());
+}
+
+void showZoomText(FadingLabel *label, double factor)
+{
+    label->setText(QStringLiteral(" X ") + QString::number(factor, 'f', 2));
+    label->hideFade();
+}
 } // namespace
 
 ScadaView::ScadaView(QGraphicsScene *scene, QWidget *parent)
@@ -46,6 +137,12 @@
     setCacheMode(QGraphicsView::CacheBackground);
     // The coordinate read-out follows the mouse over an empty page too.
     viewport()->setMouseTracking(true);
+    // Without the focus the view misses the release of Space. The cast fails
+    // for a view that loses the focus in its own destruction.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (qobject_cast<ScadaView *>(old) == this && isPanning(this))
+            releasePan(this);
+    });
 
     zoomLabel = new FadingLabel(this);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
@@ -123,8 +220,7 @@
     const QPoint target(qRound(p.x() - (wheelPos.x() - w * 0.5)), qRound(p.y() - (wheelPos.y() - h * 0.5)));
     centerOn(mapToScene(target));
 
-    zoomLabel->setText(QStringLiteral(" X ") + QString::number(scaleFactor, 'f', 2));
-    zoomLabel->hideFade();
+    showZoomText(zoomLabel, scaleFactor);
     emit zoomChanged();
 }
 
@@ -162,6 +258,9 @@
 
 void ScadaView::mousePressEvent(QMouseEvent *event)
 {
+    // The first button down after a pan that outlived its key.
+    if (event->buttons() == event->button())
+        finishPan(this);
     if (event->button() == Qt::RightButton && (event->modifiers() & Qt::ControlModifier)) {
         resetZoom();
         event->accept();
@@ -172,23 +271,80 @@
 
 void ScadaView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton)
+        finishPan(this);
+    // A pan scrolls in here, so the scene position is read afterwards.
+    QGraphicsView::mouseMoveEvent(event);
+    if (isPanning(this)) {
+        // The next zoom is about the point now under the mouse, not about
+        // the one that was there before the pan.
+        wheelPos = event->pos();
+        zoomAnchor = mapToScene(event->pos());
+    }
     coordLabel->showFade();
     coordLabel->setGeometry(width() - 130, height() - 40, 100, 15);
     const QPointF s = mapToScene(event->pos());
     coordLabel->setText(QStringLiteral(" X:%1 , Y:%2").arg(qRound(s.x())).arg(qRound(s.y())));
     coordLabel->hideFade();
-    QGraphicsView::mouseMoveEvent(event);
 }
 
 void ScadaView::keyPressEvent(QKeyEvent *event)
 {
+    // A note or a table cell that is being typed into keeps its keys.
+    if (scadaScene && scadaScene->isEditingInPlace()) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Not in the middle of a rubber band or an item drag.
+        const bool free = isPanning(this) || QApplication::mouseButtons() == Qt::NoButton;
+        if (!event->isAutoRepeat() && free)
+            startPan(this);
+        event->accept();
+        return;
+    }
+    if (hasZoomModifier(event)) {
+        const int step = zoomStep(event->key());
+        if (step != 0) {
+            const QPoint spot = keyZoomSpot(viewport());
+            wheelPos = spot;
+            zoomAnchor = mapToScene(spot);
+            zoomLabel->showFade();
+            zoomIn(step);
+            event->accept();
+            return;
+        }
+        const bool reset = event->key() == Qt::Key_0;
+        const bool fit = event->key() == Qt::Key_9 && scadaScene;
+        if (reset || fit) {
+            zoomLabel->showFade();
+            if (reset) {
+                resetZoom();
+            } else {
+                const QRectF page = scadaScene->sceneRect();
+                setZoom(fitFactor(viewport()->size(), page));
+                centerOn(page.center());
+            }
+            // The page has moved under the mouse: a new anchor for the wheel.
+            const QPoint spot = keyZoomSpot(viewport());
+            wheelPos = spot;
+            zoomAnchor = mapToScene(spot);
+            showZoomText(zoomLabel, scaleFactor);
+            emit zoomChanged();
+            event->accept();
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
 void ScadaView::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        setDragMode(QGraphicsView::RubberBandDrag);
+        // A held key may repeat as release and press; only the real release
+        // ends the pan.
+        if (!event->isAutoRepeat())
+            releasePan(this);
         event->accept();
         return;
     }
